The GUID tests treat the two ways of making a new identifier unequally. `guid_t::CreateNew` is only checked for giving two different values, while the version-4 bits, the uniqueness of 200 creations and the dependence on the randomness source in force are checked for `guid_t::Create` alone. Sessions use `CreateNew`, so a fault there could go unnoticed. Please have the tests hold both names to the same checks, and confirm that the two give the same GUID from equal seeds. A failure should say which name it concerns. No existing check may be lost.

`guid_t` offers two static functions that make a new identifier, `Create` and `CreateNew`, and the tests split their attention between them unevenly. `NewOnesDiffer` makes two GUIDs with `CreateNew` and expects them to differ. The test of the version bits and the helper `created_with` both call `guid_t::Create` directly, so what they establish holds for that name alone.

Today this does no harm, because `CreateNew` is an inline function that returns `Create()`, and the header promises that it is the same operation under the name that sessions use. That promise is what the tests leave unguarded. If somebody later gave `CreateNew` a body of its own, for example to make session identifiers in another way, the only check on it would be that two results in a row are unequal, which is a very weak demand.

Suppose such a body returned a GUID whose byte 6 is 0x17 and whose remaining bytes came from a counter. Under the present lines, `NewOnesDiffer` passes because the counter moves on, and nothing else looks at `CreateNew`. With both names checked alike, 0x17 >> 4 is 1 where 4 is expected, so the version test fails. A proper version-4 value, say 0x47 in byte 6 and 0x9c in byte 8, gives 4 and 2 and passes under either name.

I want one small table, `kCreators`, that pairs each name with a pointer to its function, and I want the creation tests to loop over it. Both functions are static, take no arguments and return a `guid_t`, so a plain function pointer is enough. The alternative is to copy each test and put `CreateNew` in the copy, but then the two sets of checks could drift apart, which is the very problem I am addressing. A value-parameterized suite would also work, but it needs a fixture and an instantiation for only two entries, and it would move these tests out of the `Guid` suite. Plain loops keep the test names as they are.

A loop has one drawback: a failed expectation reports its line but not the entry that was being tried. `SCOPED_TRACE` solves that, since its text is attached to any failure within the scope. In the version test the name of the creator is enough. Where two creators are combined, the trace gives both names in the order in which they are written in the expectation.

For `NewOnesDiffer` I pair every creator with every creator, which makes four combinations. `CreateNew` against `CreateNew` is the check that exists now, so it is kept, and `Create` against itself and the two mixed orders join it. In the version test the set `seen` stays outside the loop over the creators. It therefore collects 400 GUIDs, and a value made by `CreateNew` that repeats an earlier one from `Create` fails as well. A fresh set for each name would miss that. The comment above the test speaks of all 200 creations, so it has to say that there are 200 under each name.

The source test gains the most. `created_with` takes the creator as well as the seed, and for each of the four pairings the test expects seed 3 to equal seed 3 and seed 3 to differ from seed 4. When both creators are `Create`, these are exactly the two present checks. When they differ, the equality states the header's promise directly: from equal seeds, both names give the same GUID. A `CreateNew` that drew on some other generator would fail here even if its version bits were right, and so would one that took its bytes from the source in a different order.

The fake source needs some care, because `tests::fake_random_t` puts itself in force for its own lifetime and only one replacement may be in place at a time. The helper already handles this: the `random` object is local, so it is destroyed before `created_with` returns. The two calls inside one `EXPECT_EQ` therefore run one after the other, each with its own freshly seeded source, whichever argument the compiler evaluates first. I keep that shape and only add the parameter.

All of these expectations follow from `CreateNew` returning `Create()` and from the checks that `Create` is already held to, so they should pass without any change to `guid_t`. The opening comment names only `Create` as giving distinct version-4 identifiers, so it has to mention `CreateNew` too. If a third name for creation is ever introduced, one more entry in `kCreators` will put it under the same checks. The loops use only `std::string`, the set and Google Test, which these tests rely on already, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks guid_t's text form in both directions, the texts it refuses, ordering by bytes, and that
- * Create gives distinct version-4 identifiers drawn from the randomness source in force.
+ * Create and CreateNew alike give distinct version-4 identifiers drawn from the randomness source
+ * in force.
  */
 #include "mirrowen/guid/guid.h"
 
@@ -21,6 +22,15 @@
 
 static_assert(guid_t().IsEmpty() && !kSample.IsEmpty());
 static_assert(guid_t() < kSample);
+
+// A name under which a new GUID is made. The tests of creation go through all of kCreators, so that
+// both names are held to the same checks.
+struct creator_t {
+    const char* name;
+    guid_t (*create)();
+};
+
+constexpr creator_t kCreators[] = {{"Create", &guid_t::Create}, {"CreateNew", &guid_t::CreateNew}};
 
 TEST(Guid, TextIsBracedLowerCaseHex) {
     EXPECT_EQ(kSample.ToAStr(), "{01234567-89ab-cdef-fedc-ba9876543210}");
@@ -49,7 +59,12 @@
 }
 
 TEST(Guid, NewOnesDiffer) {
-    EXPECT_NE(guid_t::CreateNew(), guid_t::CreateNew());
+    for (const creator_t& first : kCreators) {
+        for (const creator_t& second : kCreators) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            EXPECT_NE(first.create(), second.create());
+        }
+    }
 }
 
 // Byte 0 is compared first, and 0x80 beats kSample's 0x01.
@@ -60,28 +75,37 @@
     EXPECT_EQ(kSample, guid_t(kSample.Bytes()));
 }
 
-// Byte 6's high nibble must be 4 and byte 8's top two bits must be 10 (value 2); all 200 creations
-// must differ.
+// Byte 6's high nibble must be 4 and byte 8's top two bits must be 10 (value 2); the 200 creations
+// under each name must all differ, also from those under the other name.
 TEST(Guid, CreatedOnesAreRandomAndOfVersionFour) {
     std::set<guid_t> seen;
-    for (int i = 0; i < 200; ++i) {
-        const guid_t id = guid_t::Create();
-        EXPECT_EQ(id.Bytes()[6] >> 4, 4);
-        EXPECT_EQ(id.Bytes()[8] >> 6, 2);
-        EXPECT_TRUE(seen.insert(id).second);
+    for (const creator_t& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        for (int i = 0; i < 200; ++i) {
+            const guid_t id = creator.create();
+            EXPECT_EQ(id.Bytes()[6] >> 4, 4);
+            EXPECT_EQ(id.Bytes()[8] >> 6, 2);
+            EXPECT_TRUE(seen.insert(id).second);
+        }
     }
 }
 
-// Creates a GUID while a tests::fake_random_t seeded with `seed` exists. The test expects equal
-// seeds to give equal GUIDs and different seeds to give different ones.
-guid_t created_with(std::uint64_t seed) {
+// Creates a GUID by `creator` while a tests::fake_random_t seeded with `seed` exists. The test
+// expects equal seeds to give equal GUIDs, whichever name makes them, and different seeds to give
+// different ones.
+guid_t created_with(const creator_t& creator, std::uint64_t seed) {
     const tests::fake_random_t random(seed);
-    return guid_t::Create();
+    return creator.create();
 }
 
 TEST(Guid, ComesFromTheSourceOfRandomnessInForce) {
-    EXPECT_EQ(created_with(3), created_with(3));
-    EXPECT_NE(created_with(3), created_with(4));
+    for (const creator_t& first : kCreators) {
+        for (const creator_t& second : kCreators) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            EXPECT_EQ(created_with(first, 3), created_with(second, 3));
+            EXPECT_NE(created_with(first, 3), created_with(second, 4));
+        }
+    }
 }
 
 }  // namespace
